Some keys that work on Windows do nothing in our SDL windows. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete are ignored. On a Cyrillic or Greek layout the letter keys send no key message, so Ctrl+C or Ctrl+V cannot work, and the digit row is silent on layouts that type punctuation or accents there, such as French. Please make these keys reach the host as the virtual keys Windows reports. A keypad key pressed with Num Lock on or Shift held should stay as it is today, and keys that already work must not change.

The key branch of Dispatch computes vk with VirtualKeyFromSdl(e.key.keysym.sym) and breaks out when the result is 0. So a key that this function does not recognise never reaches the host as a key message at all. The function receives only the keycode, which is the character the key types in the current layout, or a code of its own for a key that types none. The rest of the keysym, namely the scancode and the modifier state, is not consulted for the mapping.

That is enough for a Latin layout and the main navigation block, but it fails in two situations. Letters are accepted only between SDLK_a and SDLK_z, and digits only between SDLK_0 and SDLK_9. On a Cyrillic layout the key in the C position has the keycode 0x441, which is in neither range, falls to the default case and gives 0. A control that waits for 'C' with Ctrl down therefore gets no key message. On Windows the virtual key for that position is still 'C'.

The keypad is the other situation. SDL gives keypad 4 the keycode SDLK_KP_4 whether Num Lock is on or off, and that keycode also ends in the default case. With Num Lock on this does little harm, because the digit probably arrives as text. With Num Lock off there is no text either, so the key is simply dead, although its cap shows a left arrow.

I could add the keypad codes to the switch in VirtualKeyFromSdl, but that function cannot see Num Lock. It would then return VK_LEFT for a key that is typing a 4, and the caret would move as the digit goes in. The function is also public and documented as mapping an SDL key to its code, so I keep its signature and results. The decision needs the whole event, so a file-local VirtualKeyFromKeyEvent takes the SDL_KeyboardEvent, and Dispatch calls that instead.

For the keypad, KeypadNavigationKey names the navigation key behind each digit and the period. Keypad 5 has no navigation key among the constants we use, so it stays at 0. VirtualKeyFromKeyEvent returns the navigation key when neither KMOD_NUM nor KMOD_SHIFT is set. I exclude Shift on purpose: X11 keypads commonly let Shift invert Num Lock, so Shift with Num Lock off can type the digit. Sending VK_LEFT as well would extend a selection and then overwrite it with a 4. Leaving that combination at 0 keeps what happens now.

The release needs some care. Suppose keypad 4 goes down with Num Lock off, the user then presses Shift, and keypad 4 comes up. Judged by the modifiers at that moment, the release would map to 0 and the host would never hear it. The application keeps a key state fed by the hosts' key events, so VK_LEFT would remain down in it. For a SDL_KEYUP I therefore ask IsKeyDown for the navigation key and still report the release when it is down. This needs no new state in the backend. Its one oddity is that a real Left arrow held at the same moment would be reported as released, which I accept as very rare.

For layouts, the scancode gives the key's place on a US keyboard. VirtualKeyFromPosition is consulted only after VirtualKeyFromSdl has returned 0, so a key that already maps keeps its code. On an AZERTY layout the key in the Q position types "a" and is still 'A', since the character is asked first. Keycodes carrying SDLK_SCANCODE_MASK are not characters, so they are turned away before the position is looked at.

Letters fall back to the position only when the keycode is 0x0250 or above, which is past the Latin blocks. Without that limit, a Turkish layout with a special letter in some position would report the US letter of that position, although the layout has that letter on another key. The digit row needs no such limit. Layouts that put punctuation or accented letters there still call those keys '0' to '9' on Windows, and any plain letter or digit has been recognised earlier.

Two examples show the difference. Ctrl with the Cyrillic key has sym 0x441 and scancode SDL_SCANCODE_C. Today vk is 0 and the branch breaks. With the new function, VirtualKeyFromSdl still gives 0, the position is two after SDL_SCANCODE_A, and vk becomes 'C'. In the same way the French key with sym 0xE9 and scancode SDL_SCANCODE_2 goes from 0 to '2'.

For the keypad, SDLK_KP_4 with mod 0 gives 0 today and VK_LEFT afterwards. With KMOD_NUM set it gives 0 both before and after. Ctrl does not block the navigation key, so Ctrl with keypad 6 becomes VK_RIGHT, and the modifier sync that follows in Dispatch reports Ctrl as it does for other keys.

One visible consequence is that plain typing on a Cyrillic layout, or on the French digit row, now sends a key message besides the text. Latin letters already get a key message today, so controls should be used to it. A handler that acts on a bare letter key without checking modifiers would also react now, and that still has to be checked among the controls.

Tests can push SDL_KEYDOWN and SDL_KEYUP events with chosen sym, scancode and mod at a host's window and record the key messages. They should pin keypad 4 with Num Lock off, on, and with Shift, and the release after Shift goes down in between. They should also cover the Cyrillic and French keys above, and a Latin Extended character such as 0x11F in a letter position, which must still produce no key message.

@@ -70,6 +70,42 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// The navigation key printed on a keypad key, which it is while Num Lock is
+// off; 0 for other keys (and for the 5, which has none).
+UINT KeypadNavigationKey(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
+// The virtual key by the key's place on a US keyboard, for a key whose
+// character does not name one; 0 when the place says nothing either.
+UINT VirtualKeyFromPosition(const SDL_Keysym& keysym) {
+  if (keysym.sym & SDLK_SCANCODE_MASK) return 0;  // not a character key
+  const int code = keysym.scancode;
+  // The digit row is 0-9 whatever it types without Shift (French layouts:
+  // punctuation and accented letters).
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return static_cast<UINT>('1' + (code - SDL_SCANCODE_1));
+  if (code == SDL_SCANCODE_0) return '0';
+  // Letters only where the key types another script (beyond the Latin
+  // blocks): a Latin layout has the letter itself on some other key.
+  constexpr SDL_Keycode kFirstNonLatin = 0x0250;
+  if (keysym.sym >= kFirstNonLatin && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) {
+    return static_cast<UINT>('A' + (code - SDL_SCANCODE_A));
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool SdlBackend::Init() {
@@ -346,6 +382,23 @@
   app->SetKeyDown(VK_CONTROL, (mod & KMOD_CTRL) != 0);
   app->SetKeyDown(VK_MENU, (mod & KMOD_ALT) != 0);
 }
+
+// The virtual key of a key event as Windows would report it: by Num Lock for
+// the keypad, by the character for other keys, and by the key's position
+// where the layout's character names no virtual key.
+UINT VirtualKeyFromKeyEvent(const SDL_KeyboardEvent& e) {
+  if (const UINT nav = KeypadNavigationKey(e.keysym.sym)) {
+    // Num Lock makes the key type its digit, and on X11 so can Shift while
+    // Num Lock is off; a digit must not move the caret as well.
+    if (!(e.keysym.mod & (KMOD_NUM | KMOD_SHIFT))) return nav;
+    // Either may have changed while the key was held: what went down as a
+    // navigation key also comes up as one.
+    SApplication* app = SApplication::getSingletonPtr();
+    return e.type == SDL_KEYUP && app && app->IsKeyDown(nav) ? nav : 0;
+  }
+  if (const UINT vk = SdlBackend::VirtualKeyFromSdl(e.keysym.sym)) return vk;
+  return VirtualKeyFromPosition(e.keysym);
+}
 }  // namespace
 
 UINT SdlBackend::MouseFlags(uint32_t button_state) {
@@ -360,6 +413,7 @@
 }
 
 UINT SdlBackend::VirtualKeyFromSdl(SDL_Keycode key) {
+  // By the keycode alone; VirtualKeyFromKeyEvent also weighs the rest of an event.
   // Letters map to their upper case, digits to themselves, as virtual keys do.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
@@ -387,6 +441,7 @@
     case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL:
     case SDLK_RCTRL: return VK_CONTROL;
+    // Keypad digits too: what they are depends on Num Lock.
     default: return 0;
   }
 }
@@ -440,7 +495,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       SHostWnd* host = HostFromWindowId(e.key.windowID);
-      const UINT vk = VirtualKeyFromSdl(e.key.keysym.sym);
+      const UINT vk = VirtualKeyFromKeyEvent(e.key);
       if (!host || !vk) break;
       const bool down = e.type == SDL_KEYDOWN;
       // Modifiers as SDL saw them (also for injected events, whose modifier
